Make a firmware start that fails leave a truthful record. When a command-file run fails at a stage change or at the hex load, last_cmd_failure_time is not updated, although the duplicate-address check reads it. If the update stage fails after the write was refused, the caller gets a general stage text and not the refusal. A file whose name does not fit the device still cancels a pending Default and retargets the window before it is rejected. A refused start also keeps the previous job's file name and path. All four should be corrected.

I start with fw_update_start_for_device, because most of the trouble is in how it fails. Once cmd_update_pending is set, it can fail in three ways: the file name does not match the device, the step lambda reports a failure, or the stage was entered but refusal_text is not empty. The first and the last clear the pending mark and set last_cmd_failure_time. The step lambda only clears the pending mark, so a failed stage change or a rejected hex file leaves the time as it was.

That matters because the record's header says the duplicate-address check reads last_cmd_failure_time. A run that fails in the step lambda has already touched the window and the record, so to that check it should look like any other failed run. I see no reason in these lines for the difference. It looks like the bookkeeping was written out by hand at each exit and one exit was missed.

A concrete case: last_cmd_failure_time is 0, its default, and enter_stage(fw_stage_file_select) returns false. Under the present lines the caller gets "cannot enter the file-select stage", the pending mark is cleared, and last_cmd_failure_time is still 0. Under the new lines the text and the pending mark come out the same, but last_cmd_failure_time holds now_local_days().

I could add the missing assignment to the lambda and stop there. That would leave three copies of the same two assignments, which is how one of them came to be incomplete. I prefer one small helper, fail_command_run, which clears the mark, stamps the time, stores the reason and returns false. The three exits then cannot drift apart again, and each call site becomes a single return statement.

The second problem is the order around the update stage. Entering that stage runs fw_start_write, which may record a refusal. If enter_stage then returns false or throws, the present code returns at once and does not look at refusal_text. Say refusal_text is "X" and enter_stage returns false: the caller receives "cannot enter the update-start stage", and the real cause is lost. With the new order it receives "image refused: X | " followed by kStructureNote, the same form as when the stage was entered.

Looking at refusal_text after a failed step brings a trap. If the window fails before it reaches fw_start_write, nothing has cleared the text, and a refusal from an earlier start would be taken for this run's. So I clear refusal_text just before the stage change. With no refusal recorded in this run, a failed step keeps the text it gives today: the prepared failure text, or "stage START: " followed by the exception's message.

The third problem is the name check. At present it comes after post_update_default_cancel, after the pending mark and after prepare_command_run. The check needs only path and *device, so nothing forces it to be that late. The effect is that a file the program will not send still cancels the Default pending from an earlier update and makes the window take the device and file as its own. It also overwrites target_cpu_id and sets write_ok to false for a run that never begins.

I therefore move the check in front of post_update_default_cancel, right after the test that the file exists. The mismatch text is unchanged, and the failure time is still stamped, because the check goes through the same helper. Callers will notice that after such a mismatch the pending Default, the window, target_cpu_id and write_ok stay as they were. The "hex file not found" exit just above it keeps returning without a failure time. I leave that alone, since that case records nothing today and is no part of this problem.

The fourth problem is in fw_start_write. It clears refusal_text and job_device_name before any check, and its comment gives the reason: an old device name would be shown in this start's refusal. The same reasoning applies to job_file_name, because fw_job_file_name also prefers the kept name, yet that name is not cleared. Suppose the last job wrote a.hex, the window now holds b.hex, and this start is refused early. Today fw_job_file_name answers "a.hex". With the name cleared it falls back to fw_file_short_name, which gives "b.hex" while the window exists.

I clear job_file_path together with it, so that the name and the path cannot describe different jobs. The visible effect is that after an early refusal fw_file_in_install_tree answers false instead of judging the previous job's file. The firmware window passes that answer to fw_expect_allow_table. I expect it to do so only for a write that went ahead, but that call site still has to be checked.

Another way would be to clear the names in the refusal path and not at the beginning. I decide against it, because a refusal that comes late, after the names are recorded, should be able to name its own device and file. Clearing at the beginning removes only what belongs to an earlier job. It is also where the function already clears the other two fields, so the comment there only needs to cover the additional ones.

Tests should pin down each outcome with a fake window. A file-select stage that returns false, one that throws, and a rejected hex file should each leave the pending mark false and the failure time set. An update stage that records a refusal and then returns false should report the refusal, while one that fails without recording anything should report the stage text, even with an old refusal in the record. A name mismatch should never reach prepare_command_run. A refused start after a successful one should give the window's current file name from fw_job_file_name.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Ends a command-file run that failed: the pending mark goes, the time of the failure is kept for
+// the duplicate-address check and the caller gets the text. Always false, so that a failing exit
+// can return it.
+bool fail_command_run(std::string& reason, const std::string& text) {
+  fw_start_record& st = fw_start_state();
+  st.cmd_update_pending = false;
+  st.last_cmd_failure_time = now_local_days();
+  reason = text;
+  return false;
+}
+
 std::string type_mismatch_text(const trobot_vodudoduz_parameters& device, const std::string& path) {
   return "this .hex does not match device type " + std::to_string(device.type_code) + " (" +
          fw_file_name_without_folder(path) + ") - the device would discard it";
@@ -166,11 +177,14 @@
 void fw_start_write(bool) {
   fw_start_record& st = fw_start_state();
   fw_window_link& window = *fw_links().window;
-  // Both are cleared before any check. A refusal left from an earlier start would make this one
-  // look refused, and an old device name would be shown in this start's refusal, since
-  // fw_job_device_name prefers the kept name.
+  // All are cleared before any check. A refusal left from an earlier start would make this one
+  // look refused, and the old names would be shown with this start's refusal, since
+  // fw_job_device_name and fw_job_file_name prefer the kept names. The path goes with them, so
+  // that fw_file_in_install_tree does not answer for an earlier job's file.
   st.refusal_text.clear();
   st.job_device_name.clear();
+  st.job_file_name.clear();
+  st.job_file_path.clear();
   int32_t start = 0, end = 0;
   fw_image_extent_exact(start, end);
   if (end < 1) {
@@ -211,7 +225,9 @@
 }
 
 // Returns true once the write is handed over, not when it has finished. The pending mark is then
-// still set; the failures after it was set clear it again before returning.
+// still set; the failures after it was set clear it again before returning and note their time in
+// last_cmd_failure_time. A file name that does not fit the device notes its time too, although it
+// is refused before the window is touched.
 bool fw_update_start_for_device(trobot_vodudoduz_parameters* device, const std::string& path, std::string& reason) {
   fw_start_record& st = fw_start_state();
   fw_window_link& window = *fw_links().window;
@@ -233,6 +249,10 @@
     reason = cut("hex file not found: " + path);
     return false;
   }
+  // Asked before anything is changed: a file that will not be sent must neither cancel the Default
+  // of an earlier update nor make the window take this device and file.
+  if (!fw_links().checks->file_name_matches_device(path, *device))
+    return fail_command_run(reason, type_mismatch_text(*device, path));
   post_update_default_cancel();  // a Default pending from an earlier update must not hit this one's device
   // Set before the window is touched: the busy probe reports the run from here on, and
   // fw_start_write reads the mark to leave out its boxes.
@@ -241,24 +261,18 @@
   window.prepare_command_run(*device, path);
   st.target_cpu_id = short_cpu_text(*device);
   st.write_ok = false;
-  if (!fw_links().checks->file_name_matches_device(path, *device)) {
-    reason = type_mismatch_text(*device, path);
-    st.cmd_update_pending = false;
-    st.last_cmd_failure_time = now_local_days();
-    return false;
-  }
-  // Each step names itself when it fails; the pending mark goes with any failure.
+  // Each step names itself when it fails; with any failure the pending mark goes and the time of
+  // the failure is noted.
   auto step = [&](const char* what, const std::string& failure, auto&& body) {
     // A body that returns false gives the prepared failure text; one that throws gives the step's
     // name followed by the exception's text. Either way the caller only has to return false.
+    std::string text = failure;
     try {
       if (body()) return true;
-      reason = failure;
     } catch (const std::exception& e) {
-      reason = std::string(what) + e.what();
+      text = std::string(what) + e.what();
     }
-    st.cmd_update_pending = false;
-    return false;
+    return fail_command_run(reason, text);
   };
   if (!step("stage FILE_SELECT: ", "cannot enter the file-select stage",
             [&] { return window.enter_stage(fw_stage_file_select); }))
@@ -279,16 +293,17 @@
   window.set_file(path);
   // Entering this stage runs fw_start_write, so the image must be loaded, and the mode and the
   // file set, before it.
-  if (!step("stage START: ", "cannot enter the update-start stage", [&] { return window.enter_stage(fw_stage_update); }))
-    return false;
+  // A refusal left from an earlier start is dropped here as well: the window may fail before it
+  // gets to fw_start_write, and the old text would then pass for this run's refusal.
+  st.refusal_text.clear();
+  const bool entered = step("stage START: ", "cannot enter the update-start stage",
+                            [&] { return window.enter_stage(fw_stage_update); });
   // The stage can be entered although the write was refused, so a successful step alone does not
-  // prove a start.
-  if (!st.refusal_text.empty()) {
-    reason = "image refused: " + st.refusal_text + " | " + kStructureNote;
-    st.cmd_update_pending = false;
-    st.last_cmd_failure_time = now_local_days();
-    return false;
-  }
+  // prove a start. When the step failed after a refusal, the refusal is the cause to report, not
+  // the step's own text.
+  if (!st.refusal_text.empty())
+    return fail_command_run(reason, "image refused: " + st.refusal_text + " | " + kStructureNote);
+  if (!entered) return false;
   // Set only here, after the last check, so that fw_cmd_update_started_within never counts a
   // refused run.
   st.cmd_started_at = mono_now();
@@ -380,6 +395,8 @@
   return window.exists() ? fw_file_name_without_folder(window.file_path()) : std::string();
 }
 
+// The kept name comes first; the window's file serves before a job is recorded, as when a start is
+// refused early.
 std::string fw_job_file_name() {
   const std::string& kept = fw_start_state().job_file_name;
   return kept.empty() ? fw_file_short_name() : kept;
